The timed notice can report how much of its wait is left and whether the wait has run out, but these tests check neither report. They should check both before the notice is shown, partway through a one-second wait, and once that wait has ended. They should also confirm that the button is pressed while some of the wait remains. The untimed test has a related weakness: its 300 ms are counted from before the notice opens, so on a slow machine the button may be pressed almost as soon as the notice appears. Count them from when the notice is seen.

FrmMsgBox has two accessors for its wait. EsperaRestante gives the milliseconds still to run: the whole wait before the window is shown, and 0 once the wait has run out. EsperaCumplida becomes true when the timed wait of the current showing ends. The timed test measures the total time of MsgBoxTemporal::Muestra from outside, between 950 and 3000 ms, and counts the ticks of another timer. A wrong value reported during the wait would pass both of those checks.

The obstacle is the helper alMostrarse. It polls every 20 ms and hands the notice to f on the first tick that finds it visible. That suits a test that wants to press the button straight away, but it gives no way to look at the notice after it has been on screen for a while. A reading taken at the first sighting would be close to the full wait, so it could not tell a countdown that works from one that never moves.

The untimed test already needs a delay and gets one by wrapping alMostrarse in a QTimer::singleShot of 300 ms. That timer is armed before Muestra is called, so it also counts the time the machine takes to open the window. If opening takes 280 ms, the search starts about 20 ms after the notice appears, and the click follows on one of the next ticks. The test then shows very little about an espera of 0 keeping the notice open.

I therefore give alMostrarse an optional last parameter, demora, measured from the first sighting. Reusing the singleShot wrapper in the timed test would be less code in the helper, but it would carry the same wrong starting point into a check that depends on elapsed time. With the default of 0, the condition vista.elapsed() < demora is false on the first sighting, so f still runs on that tick and a call without the argument behaves as it does today.

The time of the first sighting has to survive from one tick to the next. A local variable of alMostrarse would be gone by then, because the function returns before the first tick, so I keep a QElapsedTimer inside the lambda as an init-capture and make the lambda mutable. A default-constructed QElapsedTimer is not valid, which gives me the test for the first sighting without an extra flag. With demora at 300, the first sighting starts vista and returns, the following ticks return as well, and the first tick at or after 300 ms goes on to stop the timer and call f. If the notice is gone by then, f does not run, so a test that uses the delay must record that its callback ran.

In the timed test I read the notice 300 ms after it is first seen. The notice cannot be seen before it is shown, so at least 300 ms of the 1000 ms should have gone and at most 700 should remain. I ask for no more than 750, which leaves some slack in case the countdown starts slightly after the window becomes visible. I also ask for more than 0 and for EsperaCumplida to be false. A countdown stuck at 1000 passes the present checks and fails the new upper bound. The flag mirado makes the test fail if the callback never ran.

The two ends of the wait need a window that the test holds itself, because Muestra does not give its window back to the caller. A separate test builds a FrmMsgBox, sets Espera to 1 and expects 1000 ms left and EsperaCumplida false before showing it. It then calls show and processes events until EsperaCumplida is true, after which EsperaRestante must be 0 and at least 950 ms must have passed. This relies on the showing itself starting the wait, which is very probably what the window's showEvent override is for.

That loop must neither spin nor hang. Processing events with WaitForMoreEvents sleeps until something arrives, so a 20 ms QTimer wakes it regularly to test the condition again. The 3000 ms limit ends the loop if the wait never finishes, and the test then fails on EsperaCumplida instead of blocking the whole run. The loop names QEventLoop directly, so I include its header.

In the test that accepts early, I check that EsperaRestante is above 0 just before the click. That pins down the situation the test is about, a button pressed while the wait is still running. I take the reading before the click on purpose, because what the notice should report after it has been accepted is not something I want to fix here. The title is still read after the click, and its comparison with "ATENCION" already shows that the callback ran.

The untimed test drops its outer singleShot and passes 300 as the delay. Its callback still checks the title "Aviso" and the visible Image1[1] before clicking. If an espera of 0 closed the notice at once, Muestra would return before the callback ran and visto would stay false, as it would today. The remaining risk is a very slow machine: a stall of about 700 ms in the timed test could push the reading past the end of the wait. Reading at 300 ms instead of halfway keeps that margin wide.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,15 +23,22 @@
 namespace {
 
 // Runs `f` on the notice once it is on screen, however long the machine
-// takes to show it.
-void alMostrarse(QObject* contexto, const std::function<void(FrmMsgBox*)>& f)
+// takes to show it.  With `demora`, `f` waits until that many milliseconds
+// have passed since the notice was first seen, and does not run if the
+// notice is gone by then.
+void alMostrarse(QObject* contexto, const std::function<void(FrmMsgBox*)>& f, int demora = 0)
 {
     auto* t = new QTimer(contexto);
     t->setInterval(20);
-    // Both captures are by value because alMostrarse returns before the first tick.
-    QObject::connect(t, &QTimer::timeout, contexto, [t, f] {
+    // The captures are by value because alMostrarse returns before the first tick. vista starts at
+    // the first sighting and is kept in the lambda from one tick to the next, hence the mutable.
+    QObject::connect(t, &QTimer::timeout, contexto, [t, f, demora, vista = QElapsedTimer()]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<FrmMsgBox*>(w); m && m->isVisible()) {
+                if (!vista.isValid())
+                    vista.start();
+                if (vista.elapsed() < demora)
+                    return;
                 // Stopped before f runs, so that events handled inside f cannot run it a second
                 // time. The deletion is deferred because deleting the timer here would destroy
                 // this lambda, and its f, while it executes.
@@ -69,6 +77,27 @@
     EXPECT_EQ(w.LblMensaje->text(), "Debe ingresar un valor.");
 }
 
+TEST(FrmMsgBox, WaitLeftIsWholeBeforeShowingAndZeroAtTheEnd)
+{
+    FrmMsgBox w;
+    w.Espera = 1;
+    // Not shown yet, so no part of the wait has gone.
+    EXPECT_EQ(w.EsperaRestante(), 1000);
+    EXPECT_FALSE(w.EsperaCumplida());
+    // Wakes the loop below regularly, so that it looks at its condition again.
+    QTimer despertador;
+    despertador.start(20);
+    QElapsedTimer reloj;
+    reloj.start();
+    w.show();
+    // The limit keeps a wait that never ends from hanging the test.
+    while (!w.EsperaCumplida() && reloj.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_GE(reloj.elapsed(), 950);
+    EXPECT_TRUE(w.EsperaCumplida());
+    EXPECT_EQ(w.EsperaRestante(), 0);
+}
+
 TEST(FrmMsgBox, GoesThroughTheOperatorService)
 {
     ScriptedOperator& op = testsupport::op();
@@ -96,6 +125,16 @@
     QTimer otro;
     QObject::connect(&otro, &QTimer::timeout, [&] { ++ticks; });
     otro.start(50);
+    // Looks at the notice 300 ms after it is first seen, when at most 700 ms of the wait should be
+    // left. Accepting up to 750 gives some slack.
+    bool mirado = false;
+    QObject contexto;
+    alMostrarse(&contexto, [&](FrmMsgBox* m) {
+        mirado = true;
+        EXPECT_FALSE(m->EsperaCumplida());
+        EXPECT_GT(m->EsperaRestante(), 0);
+        EXPECT_LE(m->EsperaRestante(), 750);
+    }, 300);
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_EQ(MsgBoxTemporal::Muestra(r), 1);
@@ -103,6 +142,7 @@
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 3000);
     EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(mirado);
 }
 
 TEST(FrmMsgBox, AcceptBeforeTheWaitEndsClosesButTheCallerWaits)
@@ -113,6 +153,8 @@
     QString tituloAlCerrar;
     QObject contexto;
     alMostrarse(&contexto, [&](FrmMsgBox* m) {
+        // The button is pressed with part of the wait still to run.
+        EXPECT_GT(m->EsperaRestante(), 0);
         m->CmdAceptar->click();
         tituloAlCerrar = m->windowTitle();
     });
@@ -133,14 +175,12 @@
                 {QStringLiteral("espera"), 0}};
     bool visto = false;
     QObject contexto;
-    // The search starts only after 300 ms. If an "espera" of 0 closed the notice at once, Muestra
-    // would return first and visto would stay false.
-    QTimer::singleShot(300, &contexto, [&] {
-        alMostrarse(&contexto, [&](FrmMsgBox* m) {
-            visto = m->windowTitle() == QLatin1String("Aviso") && !m->Image1[1]->isHidden();
-            m->CmdAceptar->click();
-        });
-    });
+    // The button is pressed only 300 ms after the notice is first seen. If an "espera" of 0 closed
+    // the notice at once, Muestra would return first and visto would stay false.
+    alMostrarse(&contexto, [&](FrmMsgBox* m) {
+        visto = m->windowTitle() == QLatin1String("Aviso") && !m->Image1[1]->isHidden();
+        m->CmdAceptar->click();
+    }, 300);
     QElapsedTimer reloj;
     reloj.start();
     MsgBoxTemporal::Muestra(r);
